When a file-backed read of several sectors hits a damaged spot on a drive, Read and ReadAtOffset give up with whatever the one large request returned, so intact sectors just before the damage can be lost. A recovery tool should hand those sectors over.

After a medium error, a read that spans more than one sector should deliver the good sectors up to the first one that still fails, and succeed if they can all be read after all. Short reads at the end of the source and requests within one sector should behave as today. One extra failing device access per damaged read is acceptable.

FileReadSeek::Read hands its whole request to file_.ReadAt in one call and trusts the byte count that comes back. If that count is short, the code zero-fills the tail, advances position_ by the count and puts the errno in lastError. ReadAtOffset does the same single call and only compares the result with count. Neither asks the device a second time in a different way.

That is a weak spot on a damaged drive. A large transfer can fail as a unit even though only one 512-byte sector inside it is unreadable, because the system reads through pages and larger blocks. The bytes before the bad sector are then missing from the count although the device could deliver them. DeviceFile::ReadAt is documented as retrying short transfers, but that does not suggest it makes its requests smaller after an error.

Take a Read of 4096 bytes at position 1048576, where the sixth sector is damaged and the device rejects the transfer as a whole. Today got is 0, so the destination is left as it was, position_ stays at 1048576 and lastError is EIO. Five good sectors are lost to the caller. With the remainder requested sector by sector, got becomes 2560, the other 1536 bytes are zeroed, position_ moves to 1051136 and lastError is still EIO. The result is still false, as it must be for a read that is not full.

I put the logic into one helper in an anonymous namespace, ReadUpToBadSector, which takes the DeviceFile, an absolute position and a reference for the errno. It makes the same large request first, so a healthy source still sees one ReadAt call per read and pays nothing beyond a comparison. Only when that call comes back short with a medium error does the helper continue from position + got in pieces that end on sector boundaries. It stops at the first piece that is not complete.

The errno decides whether splitting makes sense. EIO is the usual answer for an unreadable sector, while ENODATA and EILSEQ are what the Linux block layer uses for medium and integrity failures, so IsMediumError accepts these three. Something like EBADF or EISDIR says nothing about one sector, and repeating the request would only produce the same answer. Those errors therefore return straight away with the original count and errno.

The end of the source must not trigger the loop either. Consider an image of 1000 bytes and a Read of 512 bytes at position 512. ReadAt returns 488 with error at 0, today and in the helper's first call. IsMediumError(0) is false, so got stays 488, the last 24 bytes are zeroed, position_ becomes 1000 and lastError is kErrorHandleEof. That outcome is identical before and after.

I considered bisecting the failed range, or growing the piece size after each success. Both use fewer calls on the good part, but both can run into the bad sector several times, and on a failing drive each such attempt may take seconds. Single sectors in ascending order meet it only once more, because the loop ends there. The price is up to one small ReadAt per sector of the request after an error, which is cheap next to another device timeout.

For the same reason I do not retry when the unread remainder already lies within one sector. A 512-byte request at 1048576 that fails has nothing smaller to ask for, and repeating it would double the wait for code that already walks the disk sector by sector. The helper compares the remainder with SectorPiece and returns the first result in that case. So got, position_ and lastError come out exactly as they do today.

Positions need not be aligned, and the helper has to respect that. A piece counted as a plain 512 bytes from position 700 would straddle two sectors, so one bad sector could spoil the good bytes in front of it. SectorPiece takes the distance to the next boundary instead, which gives 324 bytes from 700 to 1024 and whole sectors after that. The last piece is capped by what the request still needs, so nothing is written past count.

The errno needs some care, since ReadAt is given a pointer to fill on failure and I should not assume that it clears the value on success. The helper resets error before each piece, so the value the caller finds belongs to the last attempt. If every piece succeeds, got equals count and Read reports full success with lastError at 0. If the source turns out to end during the split reads, error is 0 and the existing fallback reports kErrorHandleEof, which is then the accurate reason.

ReadAtOffset should use the same helper, otherwise the two entry points could disagree about a range that is readable sector by sector. It may be called from several threads at once; the chunk prefetch uses it, for instance. The helper keeps all its state in locals and the errno goes into a local variable, so lastError and position_ stay untouched. A damaged range still returns false there, though more of the buffer may have been filled by then. The destination of a failed ReadAtOffset carries no promise, so that should be harmless, but the prefetch code is worth a look on this point.

No signature changes, and the only include I need is <algorithm> for std::min. Tests should pin down the unchanged cases with an ordinary image file: a full read, the 488-byte tail above, and a ReadAtOffset past the end that returns false and leaves lastError alone. The damaged case needs a source that fails at a known sector, for example a device-mapper error target, and that requires root, so it probably belongs in a manual check. That check should confirm the 2560 bytes, the zeroed tail, the new position and EIO.

@@ -4,9 +4,14 @@
  * zero-fills a short tail, advances by the bytes it got and sets lastError. ReadAtOffset reads at
  * an absolute offset and leaves both the position and lastError untouched. ReadAt chains a Seek
  * from kFileBegin with a Read.
+ *
+ * The file-backed reads go through ReadUpToBadSector. When a request that spans several sectors
+ * fails with a medium error, it asks for the rest sector by sector, so the good sectors in front of
+ * a damaged one still reach the caller.
  */
 #include "disk/Reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,6 +25,52 @@
 // Set by each OpenUtf8 to the source size in kSectorSize sectors, or 0 when the size is unknown.
 int64_t DeviceSectorCount = 0;
 std::atomic<uint8_t> FormattedDriveMode{0};
+
+namespace {
+// True for an errno that blames the sectors asked for, so that a smaller request may do better.
+// Any other error would only come back the same.
+bool IsMediumError(int error) {
+  switch (error) {
+    case EIO:
+    case ENODATA:  // an unreadable sector, as the block layer reports it
+    case EILSEQ:   // a sector that failed its integrity check
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes from position to the next sector boundary, at most remaining.
+// Example: 324 for position 700, and a whole sector for position 1024.
+uint64_t SectorPiece(uint64_t position, uint64_t remaining) {
+  return std::min<uint64_t>(kSectorSize - position % kSectorSize, remaining);
+}
+
+// Reads count bytes at position and returns how many were read from the start of the range without
+// a gap. The whole range is requested at once. If that stops at a medium error, the rest is
+// requested in pieces of one sector, up to the first piece that is not complete. On a short read
+// error holds the errno of the last attempt, or 0 at the end of the source.
+uint64_t ReadUpToBadSector(const DeviceFile& file, uint64_t position, void* destination, uint64_t count,
+                           int& error) {
+  error = 0;
+  uint64_t got = file.ReadAt(position, destination, count, &error);
+  if (got >= count || !IsMediumError(error)) return got;
+  // A rest within one sector cannot be split, and repeating it would only double the wait.
+  if (SectorPiece(position + got, count - got) == count - got) return got;
+
+  unsigned char* const out = static_cast<unsigned char*>(destination);
+  // Ascending single sectors meet the damaged one only once more; bisecting could hit it often, and
+  // each failure may take the drive seconds.
+  while (got < count) {
+    const uint64_t piece = SectorPiece(position + got, count - got);
+    error = 0;
+    const uint64_t pieceGot = file.ReadAt(position + got, out + got, piece, &error);
+    got += pieceGot;
+    if (pieceGot < piece) break;
+  }
+  return got;
+}
+}  // namespace
 
 bool FileReadSeek::Open(std::wstring path) { return OpenUtf8(WideToUtf8(path)); }
 
@@ -53,7 +104,8 @@
     return false;
   }
   int error = 0;
-  const uint64_t got = file_.ReadAt(static_cast<uint64_t>(position_), destination, count, &error);
+  const uint64_t got =
+      ReadUpToBadSector(file_, static_cast<uint64_t>(position_), destination, count, error);
   // When nothing at all is read, the destination is left as it was.
   if (got > 0 && got < count) std::memset(static_cast<unsigned char*>(destination) + got, 0, count - got);
   position_ += static_cast<int64_t>(got);
@@ -61,13 +113,17 @@
     lastError = 0;
     return true;
   }
-  // A short read without an errno is reported as end of file.
+  // position_ is now at the first byte that was not read, and error belongs to the attempt that
+  // stopped there. A short read without an errno is reported as end of file.
   lastError = error ? error : kErrorHandleEof;
   return false;
 }
 
 bool FileReadSeek::ReadAtOffset(uint64_t offset, void* destination, uint32_t count) {
-  return count == 0 || file_.ReadAt(offset, destination, count) == count;
+  if (count == 0) return true;
+  // The errno stays local: several threads may read here at once, and lastError is not theirs.
+  int error = 0;
+  return ReadUpToBadSector(file_, offset, destination, count, error) == count;
 }
 
 namespace {
